Most of the offline file system tests for local paths run only on `LocalOfflineFileSystem`, but the store uses `PlatformOfflineFileSystem`, which has to hand such paths on. If one of its operations were not forwarded correctly, these tests would still pass. Run the listing, rename, missing-file, permission, writer, read, digest, copy, text, change-token and file-URI tests through both file systems, and keep every existing check. Also cover, through both, finding and deleting a file that exists, `writeUtf8` with and without a flush, a writer's `sync`, and `syncDirectory`.

The tests I am looking at call everything through one member, `LocalOfflineFileSystem m_fs`. Its type fixes what they prove: each check on listings, renames, permissions, writers, reads, copies, text and change tokens holds for the local file system, and for that one alone. The store's own file system is `PlatformOfflineFileSystem`. Its header promises that `saf://` paths go to the storage channel and every other path goes to the local file system.

That promise is kept one operation at a time. `PlatformOfflineFileSystem` declares its own override of each file operation, and each one has to recognise a local path and pass it on with its arguments intact. A swapped source and destination, a dropped `append`, or a discarded result would be a small slip in one override. With `m_fs` declared as it is, such a slip changes nothing in these tests.

Some slips would also be quiet in production. `OfflineFileSystem` gives several operations a default instead of making them pure virtual. Its header allows `copyFile` and `changeToken` to answer with no value when a file system cannot do the work, and callers then stream the file or read it again. `OfflineFileWriter::pipelinedWrites` returns 1 unless it is overridden. If the platform class fell back to such a default for a local path, nothing would throw. The store would only become slower, so a test has to notice it.

Take the change-token test as the first example. On the path of a missing `index.json`, `m_fs.changeToken(path)` gives a token and `QVERIFY(missing)` passes, because `m_fs` is the local file system. Suppose the platform class answered with no value for that path. The present test would pass all the same, since it never asks that class. With a platform row, `missing` is empty in that row and the same `QVERIFY(missing)` fails at once.

The second example is the test of writes under way. It reads `writer->pipelinedWrites()` and requires more than 1. A platform `openWrite` that wrapped the local writer without overriding that function would report 1, and today the test would not see it. Run through the platform, the existing `QVERIFY(pipelined > 1)` rejects such a wrapper, and the 40 rounds then check order and digest on the writer that callers really receive.

So I want the same bodies to run on either file system rather than a second set of tests for the platform class. The expectations are identical for a local path, and a copied set would drift from the first one. Qt Test's data rows fit this well. A shared helper, `addFileSystemRows()`, adds the column `throughPlatform` and two rows, and `fileSystemOfRow()` builds what the current row names. Each body takes an `OfflineFileSystem&` and calls the interface, which is also how the store sees it.

Qt's global data, set up through `initTestCase_data`, would need fewer lines, but it applies to the whole class. It would also repeat tests that touch no file system object, such as the pure path helpers, and would multiply the rows of tests that have their own data. I prefer a one-line `_data` slot next to each test that needs it. Anyone reading the test then sees that it runs twice, and a failure report carries the row name.

Lifetime needs some care. `PlatformOfflineFileSystem` is constructed with a raw pointer to a messenger, so the messenger has to outlive it. I declare `m_messenger` before `m_fs`, and a `cleanup()` slot resets the file system first and the messenger second. Qt Test calls `cleanup()` after each row, including one that failed, so neither object survives into the next row. I also build both inside the test function rather than as plain members, so nothing is constructed at the moment the test class is created.

The messenger gets no handler for any channel. That is deliberate: a local path wrongly sent to the storage channel finds nobody there to serve it, so it cannot succeed by accident. The rows need no fake of the document storage, because all paths in these bodies are local ones.

Running the bodies twice also shows where they are too weak to detect a call that goes nowhere. The test of missing things deletes a file that is not there and expects no error, and both of its `fileExists` checks expect false. An override that did nothing and always answered false would satisfy all of that. I therefore add a test with a real three-byte file. It must be found, have length 3, and be gone after `deleteFile`, while a neighbouring file keeps its contents.

Three more operations belong in the same set, since the platform class or its writer has to pass them on too: `writeUtf8`, the writer's `sync`, and `syncDirectory`. For `writeUtf8` I cross the two file systems with the two `OfflineFlush` values. The first text is "歌词 ♪", which is 10 bytes in UTF-8, and the second is "{}", which is 2 bytes. The exact comparison after the second write shows that no tail of the longer text remains. The new file must also have mode 0600, as the header promises for files that the local file system creates.

For flushing, a test cannot prove that bytes have reached the disk, and I do not want a name that claims it does. What it can pin down is that `sync` succeeds on an open writer, that the bytes written so far can be read at that point, and that writing continues afterwards. So "abc", a `sync` and "def" must end as "abcdef". For `syncDirectory`, I check that it reports no failure on an existing folder and that the file in it is unchanged.

The existing checks stay as they are, with the same texts, modes and lengths. Only the object they call changes, and `failureText` still compares the same messages. This expects the platform class to let the local file system's exceptions through unchanged, which its contract for local paths implies. The test of writes under way already has a `hashed` column, so I add the second column there and spell out four rows instead of using the shared helper. Its two current row names stay and mean the local file system.

The cost is running time, because the file work of these tests happens twice. The largest part is probably the test with 40 rounds of chunks of up to 400,000 bytes, and it works in a temporary folder that is replaced for every row. I accept that, since ordering is exactly what a wrapped writer would get wrong. No production code is involved, and the names of the existing test functions do not change, so running one of them by name still works.

@@ -70,7 +70,34 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    LocalOfflineFileSystem m_fs;
+    // What the current row runs on, made by fileSystemOfRow(). The messenger is declared first
+    // because the platform file system holds its address and must be destroyed before it.
+    std::unique_ptr<engine::LocalBinaryMessenger> m_messenger;
+    std::unique_ptr<OfflineFileSystem> m_fs;
+
+    // The rows of a test about local paths. The store reaches them through the platform file
+    // system, which has to hand each call on to the local one, so both must pass the same checks.
+    static void addFileSystemRows()
+    {
+        QTest::addColumn<bool>("throughPlatform");
+        QTest::newRow("local") << false;
+        QTest::newRow("through the platform") << true;
+    }
+
+    // The file system that the current row names; called once by each test that has the column.
+    // Nobody handles the messenger's channels, so a local path sent to the storage channel by
+    // mistake finds no one to serve it.
+    OfflineFileSystem& fileSystemOfRow()
+    {
+        QFETCH(bool, throughPlatform);
+        if (throughPlatform) {
+            m_messenger = std::make_unique<engine::LocalBinaryMessenger>();
+            m_fs = std::make_unique<PlatformOfflineFileSystem>(m_messenger.get());
+        } else {
+            m_fs = std::make_unique<LocalOfflineFileSystem>();
+        }
+        return *m_fs;
+    }
 
     // Only joins text and creates nothing. A trailing slash in the name is kept, which some tests
     // rely on.
@@ -82,10 +109,20 @@
     // again without leftovers.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    // Called after each of them, a failed one included. The file system goes first, while the
+    // messenger it points to is still there.
+    void cleanup()
+    {
+        m_fs.reset();
+        m_messenger.reset();
+    }
+
+    void listingWalksFilesOnly_data() { addFileSystemRows(); }
     void listingWalksFilesOnly()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         // A folder that does not exist lists as empty rather than failing.
-        QCOMPARE(awaitTask(m_fs.listFiles(at(QStringLiteral("missing")))), QList<OfflineFileInfo>());
+        QCOMPARE(awaitTask(fs.listFiles(at(QStringLiteral("missing")))), QList<OfflineFileInfo>());
         writeTestFile(at(QStringLiteral("d/a.media")), "abc");
         writeTestFile(at(QStringLiteral("d/sub/deeper/b.part")), "12345");
         writeTestFile(at(QStringLiteral("outside/secret.media")), "1234567");
@@ -94,29 +131,31 @@
         QVERIFY(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("d/linked-folder"))));
         QVERIFY(QFile::link(at(QStringLiteral("outside/secret.media")), at(QStringLiteral("d/linked.media"))));
 
-        QList<OfflineFileInfo> listed = awaitTask(m_fs.listFiles(at(QStringLiteral("d"))));
+        QList<OfflineFileInfo> listed = awaitTask(fs.listFiles(at(QStringLiteral("d"))));
         // The listing promises no order, so it is sorted by path before the exact comparison.
         std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
         QCOMPARE(listed, (QList<OfflineFileInfo>{{at(QStringLiteral("d/a.media")), 3},
                                                  {at(QStringLiteral("d/sub/deeper/b.part")), 5}}));
         // A folder given with its slash lists the same paths.
-        QCOMPARE(awaitTask(m_fs.listFiles(at(QStringLiteral("d/sub/")))).first().path,
+        QCOMPARE(awaitTask(fs.listFiles(at(QStringLiteral("d/sub/")))).first().path,
                  at(QStringLiteral("d/sub/deeper/b.part")));
     }
 
+    void renameReplacesInOneStepAndMakesFolders_data() { addFileSystemRows(); }
     void renameReplacesInOneStepAndMakesFolders()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         writeTestFile(at(QStringLiteral("a.tmp")), "new");
         writeTestFile(at(QStringLiteral("x/y/index.json")), "old");
         // The destination already holds "old", so the rename must replace it and not refuse.
-        awaitTask(m_fs.rename(at(QStringLiteral("a.tmp")), at(QStringLiteral("x/y/index.json"))));
+        awaitTask(fs.rename(at(QStringLiteral("a.tmp")), at(QStringLiteral("x/y/index.json"))));
         QCOMPARE(readTestFile(at(QStringLiteral("x/y/index.json"))), QByteArray("new"));
         QVERIFY(!QFile::exists(at(QStringLiteral("a.tmp"))));
 
         writeTestFile(at(QStringLiteral("b")), "b");
         // Neither "new" nor "new/folder" exists yet; rename has to make both before it moves the
         // file.
-        awaitTask(m_fs.rename(at(QStringLiteral("b")), at(QStringLiteral("new/folder/b"))));
+        awaitTask(fs.rename(at(QStringLiteral("b")), at(QStringLiteral("new/folder/b"))));
         QCOMPARE(readTestFile(at(QStringLiteral("new/folder/b"))), QByteArray("b"));
 
         // Onto another name of its own file: the source's name goes all the same.
@@ -126,49 +165,74 @@
         // Both names now belong to one file. POSIX rename() succeeds without doing anything in
         // that case and would leave "b.transfer" behind, so the source's name has to be removed
         // separately.
-        awaitTask(m_fs.rename(at(QStringLiteral("b.transfer")), at(QStringLiteral("new/folder/b"))));
+        awaitTask(fs.rename(at(QStringLiteral("b.transfer")), at(QStringLiteral("new/folder/b"))));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("b.transfer"))));
         QCOMPARE(readTestFile(at(QStringLiteral("new/folder/b"))), QByteArray("b"));
     }
 
+    void missingThingsAreNoErrorWhereTheyNeedNotBe_data() { addFileSystemRows(); }
     void missingThingsAreNoErrorWhereTheyNeedNotBe()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         // Deleting a missing file and creating an existing folder must both finish without
         // throwing, so callers need not check first.
-        awaitTask(m_fs.deleteFile(at(QStringLiteral("nothing"))));
-        QVERIFY(!awaitTask(m_fs.fileExists(at(QStringLiteral("nothing")))));
-        QVERIFY(!awaitTask(m_fs.fileExists(m_dir->path()))); // a folder is no file
-        awaitTask(m_fs.createDirectory(m_dir->path()));
+        awaitTask(fs.deleteFile(at(QStringLiteral("nothing"))));
+        QVERIFY(!awaitTask(fs.fileExists(at(QStringLiteral("nothing")))));
+        QVERIFY(!awaitTask(fs.fileExists(m_dir->path()))); // a folder is no file
+        awaitTask(fs.createDirectory(m_dir->path()));
         // Asking for the length or the text of a missing file does throw, unlike the calls above.
         // Only the start is compared here, because the temporary path follows.
-        QVERIFY(failureText([&] { awaitTask(m_fs.fileLength(at(QStringLiteral("nothing")))); })
+        QVERIFY(failureText([&] { awaitTask(fs.fileLength(at(QStringLiteral("nothing")))); })
                     .startsWith(QStringLiteral("Cannot retrieve length of file, path = '")));
-        QVERIFY(failureText([&] { awaitTask(m_fs.readString(at(QStringLiteral("nothing")))); })
+        QVERIFY(failureText([&] { awaitTask(fs.readString(at(QStringLiteral("nothing")))); })
                     .contains(QStringLiteral("No such file or directory")));
     }
 
+    // The other half of the test above, where a delete that did nothing and a check that always
+    // said no would go unnoticed.
+    void presentFilesAreFoundAndDeleted_data() { addFileSystemRows(); }
+    void presentFilesAreFoundAndDeleted()
+    {
+        OfflineFileSystem& fs = fileSystemOfRow();
+        const QString path = at(QStringLiteral("f"));
+        writeTestFile(path, "abc");
+        writeTestFile(at(QStringLiteral("g")), "g");
+        QVERIFY(awaitTask(fs.fileExists(path)));
+        QCOMPARE(awaitTask(fs.fileLength(path)), qint64(3));
+        awaitTask(fs.deleteFile(path));
+        // Asked of Qt as well, so that the answer does not rest on the file system under test.
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!awaitTask(fs.fileExists(path)));
+        // The file beside it stays.
+        QCOMPARE(readTestFile(at(QStringLiteral("g"))), QByteArray("g"));
+    }
+
     // What the store writes holds the user's listening: readable by them only.
+    void createdFilesAndFoldersAreTheUsersOnly_data() { addFileSystemRows(); }
     void createdFilesAndFoldersAreTheUsersOnly()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         // Two folder levels are missing, and both are checked: the outer one must be as closed as
         // the inner one. Under a common umask of 022, plain calls would leave folders at 0755 and
         // files at 0644.
-        awaitTask(m_fs.writeString(at(QStringLiteral("new/deeper/index.json")), QStringLiteral("{}")));
+        awaitTask(fs.writeString(at(QStringLiteral("new/deeper/index.json")), QStringLiteral("{}")));
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("new"))), mode_t(0700));
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("new/deeper"))), mode_t(0700));
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("new/deeper/index.json"))), mode_t(0600));
         // The writer creates its file by another call than writeString, so its mode is checked
         // separately.
-        auto writer = awaitTask(m_fs.openWrite(at(QStringLiteral("parts/a.part")), false));
+        auto writer = awaitTask(fs.openWrite(at(QStringLiteral("parts/a.part")), false));
         awaitTask(writer->close());
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("parts/a.part"))), mode_t(0600));
-        awaitTask(m_fs.createDirectory(at(QStringLiteral("c/d"))));
+        awaitTask(fs.createDirectory(at(QStringLiteral("c/d"))));
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("c"))), mode_t(0700));
     }
 
+    void writersAppendOrStartEmpty_data() { addFileSystemRows(); }
     void writersAppendOrStartEmpty()
     {
-        auto first = awaitTask(m_fs.openWrite(at(QStringLiteral("f")), false));
+        OfflineFileSystem& fs = fileSystemOfRow();
+        auto first = awaitTask(fs.openWrite(at(QStringLiteral("f")), false));
         awaitTask(first->write("abc"));
         awaitTask(first->write("def"));
         awaitTask(first->close());
@@ -178,30 +242,56 @@
                 == QStringLiteral("Cannot write to a closed offline file."));
         // With true the writer continues after the existing bytes: "abcdef" and "g" make
         // "abcdefg".
-        auto more = awaitTask(m_fs.openWrite(at(QStringLiteral("f")), true));
+        auto more = awaitTask(fs.openWrite(at(QStringLiteral("f")), true));
         awaitTask(more->write("g"));
         awaitTask(more->close());
         QCOMPARE(readTestFile(at(QStringLiteral("f"))), QByteArray("abcdefg"));
         // With false, opening alone empties the file; nothing is written, and the length still
         // drops from 7 to 0.
-        auto again = awaitTask(m_fs.openWrite(at(QStringLiteral("f")), false));
+        auto again = awaitTask(fs.openWrite(at(QStringLiteral("f")), false));
         awaitTask(again->close());
-        QCOMPARE(awaitTask(m_fs.fileLength(at(QStringLiteral("f")))), 0);
+        QCOMPARE(awaitTask(fs.fileLength(at(QStringLiteral("f")))), 0);
+    }
+
+    // No test can see whether bytes have reached the disk. This one holds that waiting for them
+    // succeeds and disturbs neither the open writer nor the file.
+    void writingGoesOnAfterAFlush_data() { addFileSystemRows(); }
+    void writingGoesOnAfterAFlush()
+    {
+        OfflineFileSystem& fs = fileSystemOfRow();
+        auto writer = awaitTask(fs.openWrite(at(QStringLiteral("f")), false));
+        awaitTask(writer->write("abc"));
+        awaitTask(writer->sync());
+        // Read while the writer is still open: what was flushed is there for every reader.
+        QCOMPARE(readTestFile(at(QStringLiteral("f"))), QByteArray("abc"));
+        awaitTask(writer->write("def"));
+        awaitTask(writer->close());
+        QCOMPARE(readTestFile(at(QStringLiteral("f"))), QByteArray("abcdef"));
+        // The folder's names are flushed by a call of their own.
+        QCOMPARE(failureText([&] { awaitTask(fs.syncDirectory(m_dir->path())); }),
+                 QStringLiteral("<no failure>"));
+        QCOMPARE(readTestFile(at(QStringLiteral("f"))), QByteArray("abcdef"));
     }
 
     // A writer that takes several writes at once lands and hashes them in
     // the order given, whatever their sizes and however fast each ends.
     void writesUnderWayLandInTheOrderGiven_data()
     {
+        // The platform has to hand out the local writer as it is: one that fell back to the
+        // interface's default would take a single write at a time.
         QTest::addColumn<bool>("hashed");
-        QTest::newRow("hashed, from the start") << true;
-        QTest::newRow("appended, as a resume") << false;
+        QTest::addColumn<bool>("throughPlatform");
+        QTest::newRow("hashed, from the start") << true << false;
+        QTest::newRow("appended, as a resume") << false << false;
+        QTest::newRow("hashed, through the platform") << true << true;
+        QTest::newRow("appended, through the platform") << false << true;
     }
 
     void writesUnderWayLandInTheOrderGiven()
     {
         QFETCH(bool, hashed);
-        auto writer = awaitTask(m_fs.openWrite(at(QStringLiteral("f")), false));
+        OfflineFileSystem& fs = fileSystemOfRow();
+        auto writer = awaitTask(fs.openWrite(at(QStringLiteral("f")), false));
         const int pipelined = writer->pipelinedWrites();
         // With only one write at a time there would be no order to get wrong, and the test would
         // prove nothing.
@@ -281,8 +371,10 @@
     }
 
     // Reads and digests stream in chunks.
+    void readsAndDigestsStream_data() { addFileSystemRows(); }
     void readsAndDigestsStream()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         // Two full chunks and 17 bytes over, so the reader must answer three times, the last time
         // with a short chunk.
         QByteArray bytes(LocalOfflineFileSystem::kReadChunkBytes * 2 + 17, '\0');
@@ -292,7 +384,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
         writeTestFile(at(QStringLiteral("big")), bytes);
-        auto reader = m_fs.openRead(at(QStringLiteral("big")));
+        auto reader = fs.openRead(at(QStringLiteral("big")));
         QByteArray read;
         int chunks = 0;
         // An empty chunk marks the end of the file.
@@ -304,24 +396,26 @@
         awaitTask(reader->close());
         QCOMPARE(read, bytes);
         QCOMPARE(chunks, 3);
-        QCOMPARE(awaitTask(m_fs.digestSha256(at(QStringLiteral("big")))),
+        QCOMPARE(awaitTask(fs.digestSha256(at(QStringLiteral("big")))),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
 
+    void copiesReplaceTheirDestination_data() { addFileSystemRows(); }
     void copiesReplaceTheirDestination()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         const QByteArray bytes(3 * LocalOfflineFileSystem::kReadChunkBytes + 5, 'c');
         writeTestFile(at(QStringLiteral("from")), bytes);
         writeTestFile(at(QStringLiteral("to/copy")), "older and longer than nothing");
         // The result is the number of bytes copied. The exact comparison after it shows that
         // nothing of the older file remains.
-        QCOMPARE(awaitTask(m_fs.copyFile(at(QStringLiteral("from")), at(QStringLiteral("to/copy")))), bytes.size());
+        QCOMPARE(awaitTask(fs.copyFile(at(QStringLiteral("from")), at(QStringLiteral("to/copy")))), bytes.size());
         QCOMPARE(readTestFile(at(QStringLiteral("to/copy"))), bytes);
         // A copy must make missing folders too, and its file is closed to others like one that is
         // written directly.
-        awaitTask(m_fs.copyFile(at(QStringLiteral("from")), at(QStringLiteral("new/copy"))));
+        awaitTask(fs.copyFile(at(QStringLiteral("from")), at(QStringLiteral("new/copy"))));
         QCOMPARE(fileSystemModeOf(at(QStringLiteral("new/copy"))), mode_t(0600));
-        QVERIFY(failureText([&] { awaitTask(m_fs.copyFile(at(QStringLiteral("none")), at(QStringLiteral("x")))); })
+        QVERIFY(failureText([&] { awaitTask(fs.copyFile(at(QStringLiteral("none")), at(QStringLiteral("x")))); })
                     .startsWith(QStringLiteral("Cannot open file")));
     }
 
@@ -428,39 +522,74 @@
         QCOMPARE(readTestFile(at(QStringLiteral("from"))), QByteArray("bytes"));
     }
 
+    void textIsStrictUtf8_data() { addFileSystemRows(); }
     void textIsStrictUtf8()
     {
-        awaitTask(m_fs.writeString(at(QStringLiteral("t")), QStringLiteral("歌词 ♪")));
-        QCOMPARE(awaitTask(m_fs.readString(at(QStringLiteral("t")))), QStringLiteral("歌词 ♪"));
+        OfflineFileSystem& fs = fileSystemOfRow();
+        awaitTask(fs.writeString(at(QStringLiteral("t")), QStringLiteral("歌词 ♪")));
+        QCOMPARE(awaitTask(fs.readString(at(QStringLiteral("t")))), QStringLiteral("歌词 ♪"));
         // The bytes 0xFF and 0xFE never occur in UTF-8. Reading must fail on them rather than put
         // replacement characters into the text.
         writeTestFile(at(QStringLiteral("bad")), "ok \xff\xfe");
-        QVERIFY(failureText([&] { awaitTask(m_fs.readString(at(QStringLiteral("bad")))); })
+        QVERIFY(failureText([&] { awaitTask(fs.readString(at(QStringLiteral("bad")))); })
                     .startsWith(QStringLiteral("The file is not UTF-8 text")));
     }
 
+    // Text that is UTF-8 already is written byte for byte, whether the call waits for the disk or
+    // not.
+    void utf8TextIsWrittenAsGiven_data()
+    {
+        QTest::addColumn<bool>("throughPlatform");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("local, flushed") << false << true;
+        QTest::newRow("local, not flushed") << false << false;
+        QTest::newRow("through the platform, flushed") << true << true;
+        QTest::newRow("through the platform, not flushed") << true << false;
+    }
+    void utf8TextIsWrittenAsGiven()
+    {
+        QFETCH(bool, flushed);
+        OfflineFileSystem& fs = fileSystemOfRow();
+        const OfflineFlush flush = flushed ? OfflineFlush::toDisk : OfflineFlush::none;
+        const QString path = at(QStringLiteral("t"));
+        const QByteArray text = QStringLiteral("歌词 ♪").toUtf8();
+        awaitTask(fs.writeUtf8(path, text, flush));
+        QCOMPARE(readTestFile(path), text);
+        QCOMPARE(fileSystemModeOf(path), mode_t(0600));
+        // Shorter than the ten bytes before it, so a tail of the old text would show.
+        awaitTask(fs.writeUtf8(path, "{}", flush));
+        QCOMPARE(readTestFile(path), QByteArray("{}"));
+        QCOMPARE(awaitTask(fs.readString(path)), QStringLiteral("{}"));
+    }
+
+    void changeTokensFollowTheFile_data() { addFileSystemRows(); }
     void changeTokensFollowTheFile()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         const QString path = at(QStringLiteral("index.json"));
-        // A missing file has a token of its own, so its later appearance counts as a change.
-        const auto missing = awaitTask(m_fs.changeToken(path));
+        // A missing file has a token of its own, so its later appearance counts as a change. No
+        // token at all would mean that the file system cannot tell, which is wrong for a local
+        // path in either row.
+        const auto missing = awaitTask(fs.changeToken(path));
         QVERIFY(missing);
-        awaitTask(m_fs.writeString(path, QStringLiteral("a")));
-        const auto written = awaitTask(m_fs.changeToken(path));
+        awaitTask(fs.writeString(path, QStringLiteral("a")));
+        const auto written = awaitTask(fs.changeToken(path));
         QVERIFY(written && written != missing);
-        QCOMPARE(awaitTask(m_fs.changeToken(path)), written);
+        QCOMPARE(awaitTask(fs.changeToken(path)), written);
         // The replacement has the same path, the same text and the same length. The token must
         // still differ, so it cannot rest on contents or size alone.
-        awaitTask(m_fs.writeString(path + QStringLiteral(".tmp"), QStringLiteral("a")));
-        awaitTask(m_fs.rename(path + QStringLiteral(".tmp"), path));
-        QVERIFY(awaitTask(m_fs.changeToken(path)) != written);
-    }
-
+        awaitTask(fs.writeString(path + QStringLiteral(".tmp"), QStringLiteral("a")));
+        awaitTask(fs.rename(path + QStringLiteral(".tmp"), path));
+        QVERIFY(awaitTask(fs.changeToken(path)) != written);
+    }
+
+    void fileUrisAreLocal_data() { addFileSystemRows(); }
     void fileUrisAreLocal()
     {
+        OfflineFileSystem& fs = fileSystemOfRow();
         // In a URL made by joining text, '#' would begin a fragment and cut the name short; it has
         // to be escaped as part of the path.
-        QCOMPARE(awaitTask(m_fs.fileUri(QStringLiteral("/music/a b#.artwork"))),
+        QCOMPARE(awaitTask(fs.fileUri(QStringLiteral("/music/a b#.artwork"))),
                  QUrl::fromLocalFile(QStringLiteral("/music/a b#.artwork")));
     }
 
